In the meadow and winter scene backgrounds, every tree in the row stands at one fixed height, while the hill under it rises and falls. Where the hill dips, trunks end in mid-air with the hazy hill behind showing through below them. Please make each tree and pine stand on the ground at its own position, including on slopes, and give it a soft shadow that stays on the land and never spills above the ridge. The hills, the trees' horizontal positions and sizes, the flowers and the snowflakes should stay as they are.

Both outdoor scenes draw a wavy hill and then put a row of trees on it, but the two steps do not share any information. Hill computes its curve inside its own loop and hands nothing back. The scenes therefore guess a ground level: DrawMeadowScene passes horizon + h * 0.06 to DrawLeafyTree for all nine trees, and DrawWinterScene passes horizon + h * 0.08 to DrawPine for all eight pines.

The guess fails because the curve moves by more than the guess allows for. The meadow's second hill has its base line at horizon + h * 0.05 and an amplitude of h * 0.04, so its crest lies somewhere between horizon + h * 0.01 and horizon + h * 0.09. A tree fixed at h * 0.06 can hang up to h * 0.03 above the ground. The winter numbers differ, but the bound is the same: the crest can go down to horizon + h * 0.11 while the pines stay at h * 0.08. The trees are only h * 0.1 to h * 0.14 tall in the meadow, so a gap of that size is easy to see.

A concrete case makes this clear. The menus draw the meadow with w = 100, h = 75 and horizon = 42. The tree hill then has baseY = 45.75 and amp = 3, and every tree has its foot at 46.5. The second tree is centred on x = 16 before its jitter, and the crest there is at about 48.42. The trunk therefore ends roughly 1.9 units above the ground, for a tree between 7.5 and 10.5 units tall. The first hazy hill is what fills the gap.

The opposite error exists too, though it looks milder. At x = 38, the nominal place of the fourth tree, the crest is at about 44.26, so a foot at 46.5 is more than two units down the face of the hill. That tree seems to stand in front of the ridge while its neighbour floats behind it, and the row does not read as one line of trees.

The cause is that the ground formula is locked inside the drawing code, so I want to move it out. A small Ridge struct holds the width, base line, amplitude, frequency and phase, and yAt gives the ground at a fraction of the width. Hill draws from a Ridge, and the scene asks the same Ridge where a tree goes. If somebody later tunes the amplitude of a hill, its trees follow without a second number to adjust.

I considered simply lowering the fixed level to the deepest point of the crest, horizon + h * 0.09 in the meadow. That would stop the floating, but every tree on a rise would slide further down the hill face, and the row would still ignore the shape of the land. Copying the sine formula into each scene would work today, but it would leave three copies to keep in step.

The hills themselves must not move. Today the loop computes 2 * kPi * freq * i / n with n = 64, and yAt multiplies the same factor by t = i / 64. Dividing by 64 is exact in binary floating point, so the sines get the same arguments and the outline keeps its points. That is also why yAt takes a fraction rather than an x coordinate: dividing x by w inside the loop could introduce rounding differences for no gain.

Looking up the ground at the trunk's centre alone is not enough. The meadow ridge has three main waves plus a faster one across the width, so it is steep in places, and a trunk with roots is wide enough for its downhill side to hang free. So footing samples the centre and four points across the foot, and returns the largest y, which is the lowest ground. The uphill side then overlaps the slope, which looks natural because the tree is painted over the hill.

The width of the foot depends on the kind of tree. For a leafy tree I use 0.11 of the height, to cover its root strokes, and for a pine 0.055, to cover half its trunk with the outline. For a 9-unit tree at x = 16, footing looks at roughly 15 to 17 and returns about 48.5, against the 46.5 passed today. At x = 38 the same tree gets about 44.4, so it moves up onto the ridge instead of down.

Even with the right foot position, a small trunk on a flat green band can look pasted on, so a soft shadow belongs to the same fix. The style header already offers GroundShadow for this. The complication is the ridge: an ellipse centred at the foot of a tree near the crest would darken the sky or the hill behind. RowShadows therefore clips to the outline of the hill first, which is the reason for separating HillPath from Hill. The clip sits between cairo_save and cairo_restore, so it does not leak into the trees.

The order of painting matters here. If each tree drew its own shadow just before itself, the shadow could darken the trunk or crown of the neighbour already painted. So each scene first collects the row in a vector, then draws all the shadows, and then all the trees. The near hill still comes after that. Its crest is never higher than horizon + h * 0.13 in the meadow and h * 0.15 in winter, which is below the lowest possible foot in either scene, so it does not cut the trunks off.

The random sequence needs care, because one rng serves the trees and then the flowers or the snowflakes. Today each pass of the loop draws the jitter for x first and the height second. I keep exactly those two draws in that order, and neither footing nor RowShadows touches the generator. The tree positions across the picture, their sizes, the flowers and the flakes therefore all come out as before. The seed given to each leafy tree is still seed * 7 plus its index.

For the winter scene, taking the same 100 by 75 size with horizon 42 as an example, the second pine has its nominal centre at x = 16.5. The crest there is at about 48.56 while the pine's foot is at 48, a gap of about half a unit. Under the new code its foot goes to that crest level or slightly lower, depending on the slope under the trunk. I use a fainter shadow on snow, 0.2 instead of 0.3, so that it does not look like a hole in the white.

The public signatures stay the same, so existing calls compile without changes and only these two backgrounds look different. The new helpers live in the unnamed namespace, which means a test has to work through the rendered picture. A useful one would render each scene into a Canvas with a fixed seed and check that the pixels just under the trunks have the colour of the tree hill, shaded or not, rather than that of the hill behind. It should also check that the sky just above the ridge, between trees, is not darkened.

@@ -2,6 +2,7 @@
 // (the menu and story pictures use them too).
 #include "builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -369,23 +370,53 @@
 
 namespace {
 
-// Fills a wavy band from a 65-point curve down past the bottom of the w by h area. The curve sums
-// two sine waves weighted 0.6 and 0.4, so y stays within baseY ± amp. For example, amp = 30 keeps
-// the crest line between baseY − 30 and baseY + 30.
-void Hill(cairo_t* cr, double w, double h, double baseY, double amp, double freq, double phase, const Rgb& top,
-          const Rgb& bottom, double lw) {
+// The ground line of one hill across a scene w units wide. Hill fills the land below it and the
+// scenes plant their trees on it, so both take the ground from the same curve. The curve sums two
+// sine waves weighted 0.6 and 0.4, so y stays within baseY ± amp. For example, amp = 30 keeps the
+// crest line between baseY − 30 and baseY + 30.
+struct Ridge {
+    double w;
+    double baseY, amp;
+    double freq, phase;
+
+    // Ground y at the fraction t of the width: 0 is the left edge, 1 the right edge.
+    double yAt(double t) const {
+        return baseY - amp * (0.6 * std::sin(2 * kPi * freq * t + phase) +
+                              0.4 * std::sin(2 * kPi * freq * 2.3 * t + phase * 1.7));
+    }
+
+    // Where something that extends `reach` units to each side of x has to stand. This is the lowest
+    // ground (largest y) under it, so on a slope its downhill side does not hang in the air.
+    double footing(double x, double reach) const {
+        double y = yAt(x / w);
+        for (double side : {-1.0, -0.5, 0.5, 1.0}) y = std::max(y, yAt((x + side * reach) / w));
+        return y;
+    }
+};
+
+// One tree of a row: where its foot stands and how tall it is, in scene units.
+struct PlantedTree {
+    double x, groundY, height;
+};
+
+// Makes the land below the ridge the current path: a 65-point curve closed past the bottom of the
+// scene, which is h units high.
+void HillPath(cairo_t* cr, double h, const Ridge& ridge) {
     // Start and end points sit 2 units outside the left, right and bottom edges. The closing
     // segments of the shape therefore fall outside the 0..w by 0..h area.
     cairo_move_to(cr, -2, h + 2);
     const int n = 64;
     for (int i = 0; i <= n; ++i) {
-        const double x = w * i / n;
-        const double y = baseY - amp * (0.6 * std::sin(2 * kPi * freq * i / n + phase) +
-                                        0.4 * std::sin(2 * kPi * freq * 2.3 * i / n + phase * 1.7));
-        cairo_line_to(cr, x, y);
-    }
-    cairo_line_to(cr, w + 2, h + 2);
+        const double t = static_cast<double>(i) / n;
+        cairo_line_to(cr, ridge.w * t, ridge.yAt(t));
+    }
+    cairo_line_to(cr, ridge.w + 2, h + 2);
     cairo_close_path(cr);
+}
+
+// Fills the land below the ridge with a vertical gradient and outlines it.
+void Hill(cairo_t* cr, double h, const Ridge& ridge, const Rgb& top, const Rgb& bottom, double lw) {
+    HillPath(cr, h, ridge);
     ToonV(cr, top, bottom, lw);
 }
 
@@ -401,12 +432,27 @@
     cairo_pattern_destroy(p);
 }
 
+// Draws a soft shadow at the foot of every tree in the row. spread is the shadow's half-width as a
+// share of the tree's height. The clip keeps the shadows on the land, so near the crest they do not
+// darken the sky or the hill behind.
+void RowShadows(cairo_t* cr, double h, const Ridge& ridge, const std::vector<PlantedTree>& row, double spread,
+                double alpha) {
+    cairo_save(cr);
+    HillPath(cr, h, ridge);
+    cairo_clip(cr);
+    for (const PlantedTree& t : row) {
+        GroundShadow(cr, t.x, t.groundY, t.height * spread, t.height * 0.06, alpha);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // Paints a full meadow picture back to front: sky, sun glow and disc, four clouds, two hazy far
-// hills, nine trees on the far hill, the near meadow, then 60 flower dots. Each later layer covers
-// the earlier ones, so the order of calls sets depth. rng is shared by all placement draws here,
-// while clouds and trees receive their own seeds derived from seed.
+// hills, nine trees standing on the ridge of the second hill with their shadows, the near meadow,
+// then 60 flower dots. Each later layer covers the earlier ones, so the order of calls sets depth.
+// rng is shared by all placement draws here, while clouds and trees receive their own seeds derived
+// from seed.
 void DrawMeadowScene(cairo_t* cr, double w, double h, double horizon, uint32_t seed) {
     Rng rng(seed);
     // Sky is painted down to horizon + 10, so it extends past the horizon line under the first
@@ -420,17 +466,27 @@
         DrawCloud(cr, rng.range(0.05, 0.95) * w, rng.range(0.12, 0.45) * horizon, w * rng.range(0.12, 0.2),
                   w * 0.05, 0.95, seed + i);
     // Far hills, hazy.
-    Hill(cr, w, h, horizon, h * 0.05, 2, 0.5, Hex(0x9cc7b8), Hex(0xa9d3c0), 0);
-    Hill(cr, w, h, horizon + h * 0.05, h * 0.04, 3, 2.0, Hex(0x7fbf6a), Hex(0x6aae55), 0.3);
-    // A line of trees on the far hill.
+    const Ridge treeHill{w, horizon + h * 0.05, h * 0.04, 3, 2.0};
+    Hill(cr, h, {w, horizon, h * 0.05, 2, 0.5}, Hex(0x9cc7b8), Hex(0xa9d3c0), 0);
+    Hill(cr, h, treeHill, Hex(0x7fbf6a), Hex(0x6aae55), 0.3);
+    // A line of trees on the second hill, each standing on the ridge at its own x.
+    std::vector<PlantedTree> trees;
     for (int i = 0; i < 9; ++i) {
         // Trees are spaced 0.11·w apart starting at 0.05·w, each jittered by up to ±0.02·w. The
         // ninth tree sits near 0.93·w.
         const double x = w * (0.05 + i * 0.11) + rng.range(-0.02, 0.02) * w;
-        DrawLeafyTree(cr, x, horizon + h * 0.06, h * rng.range(0.1, 0.14), Hex(0x4f9a3e), seed * 7 + i);
+        const double height = h * rng.range(0.1, 0.14);
+        // A leafy tree's root strokes reach 0.11 of its height to the side.
+        trees.push_back({x, treeHill.footing(x, height * 0.11), height});
+    }
+    // All shadows come before the first tree, so none falls across a neighbour's trunk.
+    RowShadows(cr, h, treeHill, trees, 0.4, 0.3);
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const PlantedTree& t = trees[i];
+        DrawLeafyTree(cr, t.x, t.groundY, t.height, Hex(0x4f9a3e), seed * 7 + static_cast<uint32_t>(i));
     }
     // Near meadow.
-    Hill(cr, w, h, horizon + h * 0.16, h * 0.03, 1.5, 1.0, Hex(0x8fd45a), Hex(0x4e9a32), 0.4);
+    Hill(cr, h, {w, horizon + h * 0.16, h * 0.03, 1.5, 1.0}, Hex(0x8fd45a), Hex(0x4e9a32), 0.4);
     // Flowers dotting the meadow.
     for (int i = 0; i < 60; ++i) {
         const double x = rng.range(0, w), y = rng.range(horizon + h * 0.22, h);
@@ -445,21 +501,29 @@
 }
 
 // Builds the winter counterpart of the meadow: pale sky, three clouds, two snowy hills, eight
-// snow-covered pines on the far hill, a white near slope, then 120 snowflakes over the whole w by
-// h area. Flakes are drawn last so they also fall in front of the trees and hills.
+// snow-covered pines standing on the ridge of the second hill with their shadows, a white near
+// slope, then 120 snowflakes over the whole w by h area. Flakes are drawn last so they also fall in
+// front of the trees and hills.
 void DrawWinterScene(cairo_t* cr, double w, double h, double horizon, uint32_t seed) {
     Rng rng(seed);
     SkyGradient(cr, w, horizon + 10, Hex(0x8fb6dc), Hex(0xe6f0fa));
     for (int i = 0; i < 3; ++i)
         DrawCloud(cr, rng.range(0.05, 0.95) * w, rng.range(0.12, 0.45) * horizon, w * rng.range(0.12, 0.2),
                   w * 0.05, 0.9, seed + i);
-    Hill(cr, w, h, horizon, h * 0.08, 2, 0.2, Hex(0xc9d9ee), Hex(0xd8e4f2), 0);
-    Hill(cr, w, h, horizon + h * 0.06, h * 0.05, 3, 1.3, Hex(0xeef5ff), Hex(0xcfdff0), 0.3);
+    const Ridge pineHill{w, horizon + h * 0.06, h * 0.05, 3, 1.3};
+    Hill(cr, h, {w, horizon, h * 0.08, 2, 0.2}, Hex(0xc9d9ee), Hex(0xd8e4f2), 0);
+    Hill(cr, h, pineHill, Hex(0xeef5ff), Hex(0xcfdff0), 0.3);
+    std::vector<PlantedTree> pines;
     for (int i = 0; i < 8; ++i) {
         const double x = w * (0.04 + i * 0.125) + rng.range(-0.02, 0.02) * w;
-        DrawPine(cr, x, horizon + h * 0.08, h * rng.range(0.12, 0.16), true);
-    }
-    Hill(cr, w, h, horizon + h * 0.18, h * 0.03, 1.5, 2.2, Hex(0xffffff), Hex(0xd3e2f3), 0.4);
+        const double height = h * rng.range(0.12, 0.16);
+        // Half a pine's trunk with its outline is about 0.055 of the height.
+        pines.push_back({x, pineHill.footing(x, height * 0.055), height});
+    }
+    // Fainter than in the meadow, because a dark patch stands out more on snow.
+    RowShadows(cr, h, pineHill, pines, 0.28, 0.2);
+    for (const PlantedTree& t : pines) DrawPine(cr, t.x, t.groundY, t.height, true);
+    Hill(cr, h, {w, horizon + h * 0.18, h * 0.03, 1.5, 2.2}, Hex(0xffffff), Hex(0xd3e2f3), 0.4);
     // Falling snow.
     for (int i = 0; i < 120; ++i) {
         // Flake radius is 0.2% to 0.6% of w. For example, w = 800 gives flakes of radius 1.6 to
